The reference versions of the two pixel filters, key filling and overlay edge trimming, supply expected bytes to the tests, but their finer rules are stated only in comments. A slip in one of them still compiles, and the comment on runs of key pixels is wrong for a run that starts in column 0. We want the build to fail if either filter breaks its rules on small worked examples: runs of keys, single keys, trimming that must not spread, and column 0's neighbours in the middle rows. The comments should match, and results for existing callers must stay the same.

The two filters, `referenceFillKeyPixels` and `referenceTrimOverlayEdges`, are the tests' oracle for pixel work. The unit tests call them directly to build the expected buffers. That gives them an awkward position: if one of them is wrong, a test that compares the program with it either fails for the wrong reason or, if the program shares the mistake, passes. Today the only independent statement of the rules is the prose beside the code, and prose cannot fail.

The prose is also slightly off. The comment in the fill says that a run of keys fills only its first pixel, and gives the row 5, 0, 0, 7 turning into 5, 5, 0, 7. That holds for a run that starts after column 0. In column 0 the fill takes `row[1]`, which is itself a key when a run starts there, so the row 0, 0, 6, 7 stays 0, 0, 6, 7. The function still returns true for it, because the pixel in column 1 has a key on its left.

I want worked examples with literal expected pixels, evaluated when the code compiles. Both filters are pure loops over buffers with no allocation, and the nested namespace syntax already implies C++17, so they can run in constant expressions, including the `key` lambda in the trim. With `static_assert`, a broken rule stops the build of every test program that compiles this code, before any comparison uses a wrong expectation.

The obvious shortcut is to put `constexpr` on the two existing functions, but that does not work. The header declares them without it, and C++ requires all declarations of a function to agree on `constexpr`. So the bodies become `fillKeyPixels` and `trimOverlayEdges` in the unnamed namespace, and the declared functions forward to them with the same four arguments. The loops are untouched, so callers get the same pixels and the same return value. Ordinary runtime tests would be the alternative, but they belong in a test program, whereas these examples can sit right next to the rules they illustrate.

One picture size is enough for the examples: 4 by 3, held in a `std::array` of 12 bytes. Four columns fit the row from the old comment, and three rows give a first row, a middle row and a last row, which the trim treats differently. Comparing two arrays with `==` is a constant expression only from C++20, so a short `samePixels` loop does the comparison and keeps the code within C++17. Each helper starts the destination as a copy of the source, because the filters write only the pixels they change.

For the fill, the first example has 5, 0, 0, 7 as its top row and expects 5, 5, 0, 7 with a true result. An implementation that reads its own output would give 5, 5, 5, 7 and be rejected. The second example has 0, 0, 6, 7 on top and expects no change, again with a true result. Together they pin both halves of the corrected comment.

The third fill example covers single keys, and the return value matters as much as the pixels there. Its rows are 5, 0, 6, 7, then 0, 2, 3, 0, then 0, 2, 3, 4. They become 5, 5, 6, 7, then 2, 2, 3, 3, then 2, 2, 3, 4, and the result is false. Two keys are stacked in column 0, and the last pixel of the second row is followed in memory by a key at the start of the third. Neither pair is side by side in a row, so neither may count as a run.

For the trim, the rule most easily broken is that pixels are judged on the source alone. The first picture has rows 1, 0, 2, 0, then 0, 3, 4, 5, then 6, 0, 7, 8. The 2 and the 3 are both cleared, and they are the upper and left neighbours of the 4. Neither is a key in the source, so the 4 must survive. If clearing spread, it would go too. The same picture also clears two corners and a non-corner pixel in the first row.

The second trim picture pins something the comment does not spell out. In the middle rows the neighbours are taken by flat index, so the left neighbour of column 0 is the last pixel of the row above. With rows 1, 2, 3, 0 and 4, 0, 5, 6 on top, the 4 has a key on its right and that wrapped key on its left, so it is cleared. I keep this behaviour, since the oracle probably mirrors the program on purpose, and I state it in the comment so that nobody "fixes" it by accident.

No new runtime test is needed for the examples themselves, since compiling is the check. The existing comparisons against the program still exercise the forwarding functions. What remains to confirm is that the compilers used for the tests accept the filters as constant expressions. I expect no trouble, because both use only local variables, pointer arithmetic within the buffer and a loop over a braced list.

@@ -9,6 +9,7 @@
 #include "support/ReferenceConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wedmorph::test {
@@ -39,10 +40,8 @@
     }
 }
 
-}  // namespace
-
-bool referenceFillKeyPixels(const std::uint8_t* source, std::uint8_t* destination, int width,
-                            int height) {
+constexpr bool fillKeyPixels(const std::uint8_t* source, std::uint8_t* destination, int width,
+                             int height) {
     if (width < 2 || height < 2) return false;
     bool adjacentKeys = false;
     for (int r = 0; r < height; ++r) {
@@ -50,8 +49,9 @@
         for (int c = 0; c < width; ++c) {
             if (row[c] != 0) continue;
             // Each key pixel takes its left neighbour from the source, or its right one in column
-            // 0. Since only the source is read, a run of keys fills only its first pixel: in a
-            // destination that starts as a copy, row 5, 0, 0, 7 becomes 5, 5, 0, 7.
+            // 0. Since only the source is read, a run of keys fills only its first pixel, and none
+            // when it starts in column 0: in a destination that starts as a copy, row 5, 0, 0, 7
+            // becomes 5, 5, 0, 7, and row 0, 0, 6, 7 stays as it is.
             destination[r * width + c] = c == 0 ? row[1] : row[c - 1];
             if (c > 0 && row[c - 1] == 0) adjacentKeys = true;
         }
@@ -59,8 +59,8 @@
     return adjacentKeys;
 }
 
-void referenceTrimOverlayEdges(const std::uint8_t* source, std::uint8_t* destination, int width,
-                               int height) {
+constexpr void trimOverlayEdges(const std::uint8_t* source, std::uint8_t* destination, int width,
+                                int height) {
     if (width < 2 || height < 2) return;
     auto key = [&](int flat) { return source[flat] == 0; };
     for (int r = 0; r < height; ++r) {
@@ -70,7 +70,9 @@
             // Each pixel is judged on the source alone, so clearing never spreads. In the first
             // and last rows, a corner needs its row neighbour and the one across both keyed, and
             // any other pixel needs both row neighbours keyed; elsewhere two of the four
-            // neighbours suffice.
+            // neighbours suffice. Those are taken by flat index, so the left neighbour of column 0
+            // is the last pixel of the row above, and the right neighbour of the last column is
+            // the first pixel of the row below.
             const bool first = r == 0, last = r == height - 1;
             bool clear = false;
             if (first || last) {
@@ -90,6 +92,57 @@
             if (clear) destination[at] = 0;
         }
     }
+}
+
+// A picture of 4 by 3 pixels, row after row, for the worked examples below.
+using Example = std::array<std::uint8_t, 12>;
+
+constexpr bool samePixels(const Example& a, const Example& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Each filter gets a destination that starts as a copy of the source.
+constexpr bool fillGives(const Example& source, const Example& want, bool wantRuns) {
+    Example got = source;
+    return fillKeyPixels(source.data(), got.data(), 4, 3) == wantRuns && samePixels(got, want);
+}
+
+constexpr bool trimGives(const Example& source, const Example& want) {
+    Example got = source;
+    trimOverlayEdges(source.data(), got.data(), 4, 3);
+    return samePixels(got, want);
+}
+
+static_assert(fillGives({5, 0, 0, 7, 1, 2, 3, 4, 1, 2, 3, 4},
+                        {5, 5, 0, 7, 1, 2, 3, 4, 1, 2, 3, 4}, true),
+              "a run of keys fills only its first pixel");
+static_assert(fillGives({0, 0, 6, 7, 1, 2, 3, 4, 1, 2, 3, 4},
+                        {0, 0, 6, 7, 1, 2, 3, 4, 1, 2, 3, 4}, true),
+              "a run of keys from column 0 stays unfilled");
+// Keys that meet only down a column or across a row's end are still single keys.
+static_assert(fillGives({5, 0, 6, 7, 0, 2, 3, 0, 0, 2, 3, 4},
+                        {5, 5, 6, 7, 2, 2, 3, 3, 2, 2, 3, 4}, false),
+              "single keys are filled and make no run");
+static_assert(trimGives({1, 0, 2, 0, 0, 3, 4, 5, 6, 0, 7, 8},
+                        {0, 0, 0, 0, 0, 0, 4, 5, 0, 0, 7, 8}),
+              "cleared pixels do not count as keys for their neighbours");
+static_assert(trimGives({1, 2, 3, 0, 4, 0, 5, 6, 7, 8, 9, 1},
+                        {1, 2, 3, 0, 0, 0, 5, 6, 7, 8, 9, 1}),
+              "column 0's left neighbour is the last pixel of the row above");
+
+}  // namespace
+
+bool referenceFillKeyPixels(const std::uint8_t* source, std::uint8_t* destination, int width,
+                            int height) {
+    return fillKeyPixels(source, destination, width, height);
+}
+
+void referenceTrimOverlayEdges(const std::uint8_t* source, std::uint8_t* destination, int width,
+                               int height) {
+    trimOverlayEdges(source, destination, width, height);
 }
 
 ReferenceOutput referenceConversion(const std::vector<std::uint8_t>& wed,
